The stall benchmark's closing report gives hand-off figures that do not match what the window did. Hand-offs that the shutdown releases without running are counted as served, and their waits are recorded too. Workers can also start waiting before the event loop runs, so those waits include set-up time. The rate divides by the requested seconds, not by how long the run lasted.

Please count and time just the hand-offs that the window really ran, start the rips once the event loop is running, and show the measured run time and a rate based on it. Otherwise, short runs especially mislead.

The report is meant to say how many hand-offs the window served, how fast, and how long the workers waited for it. In the present code, `handOff` calls `dispatcher.Synchronize(fn)`, and when that returns it increments `handoffs` and stores the elapsed time in `waitsMs`. It never asks whether `fn` ran. The contract of `QtDispatcher` is that `Close()` releases each waiting worker without running its function, and that later calls return at once. Since `dispatcher.Close()` follows directly after `app.exec()`, any hand-off still in flight at that point is counted as served.

That skews two figures. The count is too high by the number of released or refused hand-offs, and `waitsMs` receives samples that are not waits for the window at all: a refused call takes almost no time, and a released one is cut short by the shutdown. Probably most workers contribute at least one such sample, because each of them is either waiting or about to hand something over when the run ends. The error has a roughly fixed size, so it matters most in short runs.

There is a similar fault at the other end. The worker threads are created before the event loop starts, and their first hand-off begins immediately. That hand-off can only be served inside `app.exec()`, so its wait includes creating the remaining threads and setting up the probe. This is the benchmark's own set-up, not time during which the window was busy. I want the workers to hold back until the loop is running, so a shared future that each worker waits on is enough. A zero-delay `QTimer::singleShot` fulfils the promise from inside the loop.

The third fault is the divisor. The rate is `handoffs.load() / static_cast<double>(seconds)`, but `seconds` is only the requested duration. Qt uses a coarse timer for single shots of two seconds or more, which may be off by up to five percent, and a busy GUI thread can delay the exit further. I therefore take the time when the workers are released, take it again when `app.exec()` returns, and use the difference both for the rate and for the run length in the first line of the report.

To recognise a served hand-off, I wrap `fn` in a lambda that sets a local `ran` flag before calling it. Checking `dispatcher.IsClosed()` after the call would be shorter, but it is wrong: a hand-off can be served and the dispatcher closed before the worker gets to the check. The flag is set by the run itself, so it has no such gap. It is safe to read afterwards, because `Synchronize` returns only when the function has run or will not run. Setting it before `fn()` also means that a handler that throws still counts as run, since the dispatcher catches the exception on the GUI thread.

Take a run requested as 1 second that lasts 1.00 s, in which the window runs 3,000 hand-offs and the shutdown turns away 150. The present lines print 3,150 served at 3,150 per second, while the new ones print 3,000 at 3,000 per second. Now take a request for 10 seconds that really lasts 10.40 s with 31,200 hand-offs run. Leaving the shutdown aside, dividing by `seconds` gives 3,120 per second, whereas the measured time gives 3,000, and the first line shows 10.40 s where it now shows 10.

The exit timer moves into the same callback that releases the workers. The requested duration then counts from the moment the load begins, and the loop cannot be told to exit before the workers are released, which would leave them waiting on the future during the join. A request of 0 seconds also stops dividing by zero. The probe keeps its own start, so its first sample still covers the window's first events. However, the opening burst of statuses now comes after the release, so lateness figures may shift slightly against earlier runs.

This is a benchmark with no checks of its own, so the thing to verify by running it is the consistency of the report: the rate times the printed run time should give the served count, up to rounding. A one-second run is the most telling, because there the released hand-offs and the set-up wait carry the most weight.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -72,17 +73,29 @@
 
     wt::ui::QtDispatcher dispatcher;
     std::atomic<bool> stop{false};
-    std::atomic<long long> handoffs{0};
+    std::atomic<long long> handoffs{0};  // those the window ran
+    // The rips wait for the event loop: a hand-off made before it runs would measure the
+    // set-up of this benchmark, not the window.
+    std::promise<void> loopRunning;
+    std::shared_future<void> go = loopRunning.get_future().share();
     std::mutex waitMutex;
     std::vector<double> waitsMs;  // guarded by waitMutex
     std::vector<std::thread> rips;
     for (int id = 1; id <= kRips; ++id) {
-        rips.emplace_back([&, id] {
+        rips.emplace_back([&, id, go] {
             using clock = std::chrono::steady_clock;
+            go.wait();
             auto handOff = [&](const std::function<void()>& fn) {
+                bool ran = false;
                 auto start = clock::now();
-                dispatcher.Synchronize(fn);
+                dispatcher.Synchronize([&] {
+                    ran = true;
+                    fn();
+                });
                 double ms = std::chrono::duration<double, std::milli>(clock::now() - start).count();
+                // Close() at the end of the run lets go of hand-offs without running them:
+                // the window served none of those, and their waits say nothing about it.
+                if (!ran) return;
                 ++handoffs;
                 std::lock_guard<std::mutex> lock(waitMutex);
                 waitsMs.push_back(ms);
@@ -130,9 +143,17 @@
         worstLateMs = std::max(worstLateMs, late);
     });
     probe.start();
-    // exit() rather than quit(): quit() would ask the window, whose close question says No here.
-    QTimer::singleShot(seconds * 1000, &app, [] { QCoreApplication::exit(0); });
+    qint64 beganAt = 0;
+    // Called from the event loop: the rips and the time of the run start together.
+    QTimer::singleShot(0, &app, [&] {
+        beganAt = elapsed.nsecsElapsed();
+        // exit() rather than quit(): quit() would ask the window, whose close question says No here.
+        QTimer::singleShot(seconds * 1000, &app, [] { QCoreApplication::exit(0); });
+        loopRunning.set_value();
+    });
     app.exec();
+    // Measured, as the exit may come earlier or later than asked (a coarse timer, a busy thread).
+    const double ranSeconds = (elapsed.nsecsElapsed() - beganAt) / 1e9;
 
     stop = true;
     dispatcher.Close();
@@ -143,10 +164,10 @@
     auto pct = [](const std::vector<double>& v, double p) {
         return v.empty() ? 0.0 : v[std::min(v.size() - 1, static_cast<std::size_t>(p * v.size()))];
     };
-    std::printf("rips: %d, run: %d s, progress: %d/s per rip, a new song every %d s per rip\n", kRips,
-                seconds, progressPerSecond, secondsPerSong);
+    std::printf("rips: %d, run: %.2f s, progress: %d/s per rip, a new song every %d s per rip\n", kRips,
+                ranSeconds, progressPerSecond, secondsPerSong);
     std::printf("hand-offs served: %lld (%.0f per second)\n", handoffs.load(),
-                handoffs.load() / static_cast<double>(seconds));
+                handoffs.load() / ranSeconds);
     std::printf("GUI thread lateness (5 ms probe): p50 %.2f ms, p99 %.2f ms, worst %.2f ms\n",
                 pct(lateness, 0.5), pct(lateness, 0.99), worstLateMs);
     std::printf("worker wait in hand-off: p50 %.2f ms, p99 %.2f ms, worst %.2f ms\n",
